The tests for the weighing type grids say little about deleting. A comment claims that deleting one attribute leaves the order alone, yet the lines under it delete a whole type, and the fixture holds no stored scale that may be deleted. We want deletion pinned for types, attributes, scales and links: exactly which items get marked, that they are due for saving, that refused or missing rows change nothing, and where the built-in id range ends. A move should also be shown to keep a deleted mark. A wrong deletion here would be saved to user data.

The comment in `addingAndDeleting` is what draws my attention first. It says that deleting a type marks its attributes deleted and that deleting one attribute leaves the order alone, but the call right below it is `f.TypesSource->DeleteRecord(1)`, which deletes a type. The second half of that sentence describes a different operation, one on the dependent attributes model. A reader who trusts the comment believes that this operation is covered there, so I want the claim to be both true and tested where it is made.

The fixture has a related gap. It calls `addScale(2, 1)` and `addScale(3, 310)`, and both scale ids lie between 1 and 300, which the grid base documents as the built-in range. A stored scale that may be deleted therefore does not exist in the fixture. A test can only append a new entry and delete that, and such an entry has id 0. A scale with a real user id and a link that was loaded with it is the more ordinary case.

The contract I rely on is the one stated by `TGridModelBase`. Deleting is soft, it skips built-in rows and rows outside the list, and a delete that takes effect sets `Modified` on the source. Descendants extend the mark to the rows that an item owns: a type takes its attributes along and a scale takes its links. These are four sources with one shared rule and two extensions of it, which suits a data table well.

Checking only the item that was aimed at would be weak. If deleting one attribute also marked its neighbours, a check on that single attribute would still pass. I prefer to collect every marked item in the whole fixture and compare the complete list with the expected one. One comparison then answers two questions: whether the right items are marked, and whether any other item is marked by mistake.

For this the fixture gets a member, `ItemsWith`, which walks both lists with their owned items and names those whose flag is up. The kind has to be part of the name, because the type, the attribute and the link numbered 1 would otherwise look alike, and so would type 301 and scale 301. It takes the flag as a pointer to a `TItemDBBase` member function, so the same walk serves for `IsDeleted` and for `IsModified`. Comparing readable names also makes a failure message useful.

The other helper, `Open`, turns a grid number from the data table into its model and gives a dependent model its master row. The alternative is one test function per source, but that repeats the same body four times and makes it easy to forget a check in one of them. The enum travels through the table as an `int`, since `QTest::addColumn` then needs no metatype for a private enum. The two master models have no master row, so the table passes -1 for them.

Take row 1 of the attributes model with master row 1, which is attribute 303 of type 301. In the present lines the deletion below the comment acts on the type, so a fault in deleting this single row does not show there. With the new table the expected list is exactly "attribute 303". If 302 or 304 were marked as well, or if type 301 itself were marked, the comparison would fail because of the extra name.

The same case pins the order. `AttributeOrderChanged` means that an attribute was added or moved, and a deletion is neither. The new test therefore checks that the flag is down on every type after each data row, whichever grid was used. With that in place, the comment in `addingAndDeleting` can be limited to what follows it: a deleted type marks its attributes and leaves their order alone.

A mark that is never saved is useless, and a save writes only modified items. For each expected item I therefore also require the modified flag. I do not demand that the modified list equals the deleted list, because an owner could reasonably be flagged along with its row and the declarations do not rule that out. When nothing is expected to be marked, the demand is strict: no item may be modified, and the source's own `Modified` must be down. That strict form works because the fixture clears all the flags at the start.

The refused cases come in two groups. The built-in rows are type 1, its attribute 1, scale 2 and its link 1. The missing rows are -1 and one past the end for the types, one past the end for the other three models, and row 0 of an attributes model without a master row. The row count is compared before and after in every case, since a soft delete must leave the row in place for the views and for the save.

The edge of the built-in range deserves its own small table. The fixture ids 1, 2 and 3 are far below 300, so a limit of 299 would treat them just as a limit of 300 does. I give the first attribute of type 301 the ids 0, 1, 300 and 301 in turn and delete it. Id 300 must be refused and 301 accepted, which fixes the upper limit, while 0 and 1 fix the lower one. Id 0 matters in daily use, because it is the id of a row that the user has just added.

The `moves` test has a narrower hole of the same sort. It marks 303 modified and checks that this flag stays with 303, but no attribute in it is marked deleted. If a move left the deleted mark at its old position, the wrong attribute would be deleted at the next save. I mark 304 deleted, and for "row 1 down" it is exactly the row that 303 changes places with. After the move 304 stands at row 1, and the mark must have gone there with it.

That step needs some care. `SetIsDeleted` raises the modified flag on a real change, and the existing check requires that 303 is the single modified attribute. I therefore clear the modified flag of 304 right after marking it, so that check keeps its full strength. The marking is done on the items, as it already is for 303, so the model's `Modified` is still down until a move succeeds.

For the fixture I add scale 301 with link 311 as a third row, behind the two existing ones. Scales 2 and 3 keep rows 0 and 1, so tests that address them by row number are unaffected. A test that appends a scale gets row 3 instead of 2, and the one visible use of such a row goes through `scaleRow` and not a fixed number. The new link is a default link to type 1 like the others, so it also keeps the fixture's idea that a default rule reaching beyond its own scale can be noticed.

@@ -16,10 +16,14 @@
 #include <memory>
 
 // The four grid sources of the weighing types window over their lists, each under QAbstractItemModelTester: adding,
-// deleting (built-in rows untouched), moving, the attribute-type cell and the one-default rule of added links.
+// deleting (a row with what it owns; built-in and missing rows untouched), moving, the attribute-type cell and the
+// one-default rule of added links.
 class TestDataSourceWeightingTypes : public QObject
 {
     Q_OBJECT
+
+    // The four models as the data tables name them.
+    enum TGrid { TypesGrid, AttributesGrid, ScalesGrid, LinksGrid };
 
     struct TFixture
     {
@@ -32,8 +36,8 @@
         std::unique_ptr<TDataSourceScaleWeighting> ScalesSource;
         std::unique_ptr<TDataSourceWeightingForScale> LinksSource;
 
-        // Weighing types 1 (built in, attribute 1) and 301 (attributes 302, 303, 304); scales 2 (built-in link 1 to
-        // type 1, default) and 3 (link 310 to type 1, default); all unmodified.
+        // Weighing types 1 (built in, attribute 1) and 301 (attributes 302, 303, 304); scales 2 (built-in link 1),
+        // 3 (link 310) and 301 (link 311), each link to type 1 and default; all unmodified.
         TFixture()
         {
             auto addType = [&](int id, const QList<int> &attributes) {
@@ -74,10 +78,12 @@
                 scale->SetIsModified(false);
                 Scales.Add(scale);
             };
-            // Row 0 is scale 2 and row 1 is scale 3. Both have a default link to type 1, so a rule
-            // that reached beyond its own scale would be noticed.
+            // Row 0 is scale 2, row 1 is scale 3 and row 2 is scale 301, the only one that is not
+            // built in. All have a default link to type 1, so a rule that reached beyond its own
+            // scale would be noticed.
             addScale(2, 1);
             addScale(3, 310);
+            addScale(301, 311);
             TypesSource = std::make_unique<TDataSourceWeightingTypes>(&Types);
             AttributesSource = std::make_unique<TDataSourceWeightingAttribType>(TypesSource.get());
             ScalesSource = std::make_unique<TDataSourceScaleWeighting>(&Scales);
@@ -88,6 +94,47 @@
             for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{
                      TypesSource.get(), AttributesSource.get(), ScalesSource.get(), LinksSource.get()})
                 new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+        }
+
+        // The model of a grid. A dependent model is given the master row first; the two master
+        // models have none and ignore it.
+        TGridModelBase *Open(TGrid grid, int masterRow)
+        {
+            switch (grid) {
+            case TypesGrid:
+                return TypesSource.get();
+            case AttributesGrid:
+                AttributesSource->SetMasterRow(masterRow);
+                return AttributesSource.get();
+            case ScalesGrid:
+                return ScalesSource.get();
+            case LinksGrid:
+                LinksSource->SetMasterRow(masterRow);
+                return LinksSource.get();
+            }
+            return nullptr;
+        }
+
+        // Names every item of both lists, owned ones included, whose flag is up, in list order. The
+        // kind is part of the name because the ids repeat between the kinds.
+        QStringList ItemsWith(bool (TItemDBBase::*flag)() const) const
+        {
+            QStringList names;
+            auto collect = [&](const QString &name, const TItemDBBase &item) {
+                if ((item.*flag)())
+                    names << name.arg(item.Id());
+            };
+            for (const TWeightingType *weightingType : Types) {
+                collect(QStringLiteral("type %1"), *weightingType);
+                for (const TWeightingAttribType *attribute : weightingType->Attributes)
+                    collect(QStringLiteral("attribute %1"), *attribute);
+            }
+            for (const TScaleWeighting *scale : Scales) {
+                collect(QStringLiteral("scale %1"), *scale);
+                for (const TWeightingForScale *link : scale->Links)
+                    collect(QStringLiteral("link %1"), *link);
+            }
+            return names;
         }
     };
 
@@ -145,9 +192,12 @@
         TFixture f;
         f.AttributesSource->SetMasterRow(1);
         TWeightingType *weightingType = f.Types.At(1);
-        // Only 303 is marked, and on the item itself, so its flag can be followed while the
-        // model's Modified stays down until a move succeeds.
+        // 303 is marked modified and 304 deleted, both on the items themselves, so the flags can be
+        // followed while the model's Modified stays down until a move succeeds.
         weightingType->Attributes.At(1)->SetIsModified(true);
+        weightingType->Attributes.At(2)->SetIsDeleted(true);
+        // The deletion raised the modified flag of 304 as well; 303 is to be the only modified one.
+        weightingType->Attributes.At(2)->SetIsModified(false);
         QSignalSpy moved(f.AttributesSource.get(), &QAbstractItemModel::rowsMoved);
         const bool done = up ? f.AttributesSource->MoveUp(row) : f.AttributesSource->MoveDown(row);
         // The table has no column for success: a row expects a move exactly when its order differs
@@ -162,6 +212,7 @@
         for (const TWeightingAttribType *attribute : weightingType->Attributes) {
             QCOMPARE(attribute->IdAttributeType(), attribute->Id());
             QCOMPARE(attribute->IsModified(), attribute->Id() == 303);
+            QCOMPARE(attribute->IsDeleted(), attribute->Id() == 304);
         }
     }
 
@@ -181,7 +232,7 @@
         QCOMPARE(added->Attributes.At(0)->IdAttributeType(), 0);
         QVERIFY(f.AttributesSource->Modified());
 
-        // Deleting a type marks its attributes deleted; deleting one attribute leaves the order alone.
+        // Deleting a type marks its attributes deleted and leaves their order alone.
         f.TypesSource->DeleteRecord(1);
         QVERIFY(f.Types.At(1)->IsDeleted());
         for (const TWeightingAttribType *attribute : f.Types.At(1)->Attributes)
@@ -212,6 +263,83 @@
         QCOMPARE(f.LinksSource->AddLink(*f.Types.At(1)), 0);
         f.ScalesSource->DeleteRecord(scaleRow);
         QVERIFY(f.Scales.At(scaleRow)->Links.At(0)->IsDeleted());
+    }
+
+    void deletingMarksTheRowAndWhatItOwns_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("masterRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("marked");
+        auto add = [](const char *name, TGrid grid, int masterRow, int row, const QStringList &marked) {
+            QTest::newRow(name) << int(grid) << masterRow << row << marked;
+        };
+        add("user type", TypesGrid, -1, 1,
+            {QStringLiteral("type 301"), QStringLiteral("attribute 302"), QStringLiteral("attribute 303"),
+             QStringLiteral("attribute 304")});
+        add("user attribute", AttributesGrid, 1, 1, {QStringLiteral("attribute 303")});
+        add("user scale", ScalesGrid, -1, 2, {QStringLiteral("scale 301"), QStringLiteral("link 311")});
+        // Scale 3 is built in, but its link is not: the link's own id decides.
+        add("user link", LinksGrid, 1, 0, {QStringLiteral("link 310")});
+        // From here on nothing may be marked: built-in rows first, then rows that do not exist.
+        add("built-in type", TypesGrid, -1, 0, {});
+        add("built-in attribute", AttributesGrid, 0, 0, {});
+        add("built-in scale", ScalesGrid, -1, 0, {});
+        add("built-in link", LinksGrid, 0, 0, {});
+        add("below the types", TypesGrid, -1, -1, {});
+        add("past the types", TypesGrid, -1, 2, {});
+        add("past the attributes", AttributesGrid, 1, 3, {});
+        add("past the scales", ScalesGrid, -1, 3, {});
+        add("past the links", LinksGrid, 1, 1, {});
+        add("no master row", AttributesGrid, -1, 0, {});
+    }
+
+    void deletingMarksTheRowAndWhatItOwns()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, masterRow);
+        QFETCH(int, row);
+        QFETCH(QStringList, marked);
+        TFixture f;
+        TGridModelBase *source = f.Open(TGrid(grid), masterRow);
+        const int rows = source->rowCount();
+        source->DeleteRecord(row);
+        // The whole fixture is compared, so an item marked by mistake fails as well.
+        QCOMPARE(f.ItemsWith(&TItemDBBase::IsDeleted), marked);
+        // A save writes modified items only, so a mark without that flag would be lost.
+        const QStringList modified = f.ItemsWith(&TItemDBBase::IsModified);
+        for (const QString &name : marked)
+            QVERIFY2(modified.contains(name), qPrintable(name));
+        if (marked.isEmpty())
+            QCOMPARE(modified, marked);
+        QCOMPARE(source->Modified(), !marked.isEmpty());
+        // The deletion is soft: the row stays in the grid.
+        QCOMPARE(source->rowCount(), rows);
+        for (const TWeightingType *weightingType : f.Types)
+            QVERIFY(!weightingType->AttributeOrderChanged);
+    }
+
+    void builtInIdsEndAt300_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("not stored yet") << 0 << true;
+        QTest::newRow("first built in") << 1 << false;
+        QTest::newRow("last built in") << 300 << false;
+        QTest::newRow("first of the user") << 301 << true;
+    }
+
+    void builtInIdsEndAt300()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, deletable);
+        TFixture f;
+        f.AttributesSource->SetMasterRow(1);
+        TWeightingAttribType *attribute = f.Types.At(1)->Attributes.At(0);
+        attribute->SetId(id);
+        f.AttributesSource->DeleteRecord(0);
+        QCOMPARE(attribute->IsDeleted(), deletable);
+        QCOMPARE(f.AttributesSource->Modified(), deletable);
     }
 
     void flagsOfTheColumns()
